When two program settings objects differ in a saved camera view, the comparison used by the settings tests reports only the view's number. Whoever reads the failure still has to find out which of the seven members is wrong and what it holds. The text should name the member and give both values, as it does for ordinary settings, and a test should pin that wording down.

`Difference` reports two kinds of mismatch with very different detail. For a row of the settings table it returns the field name followed by both values. For a camera view it joins `Active` and the six coordinates into one condition and returns just "camera view " plus the number. Because the seven comparisons share a single return, the information about which one failed is lost at that point. The callers compare the result with an empty string, so this text is probably most of what a failing test shows.

I want the camera branch to follow the table rows: member name, a colon, then the two values separated by a slash. Seven separate `if` statements would work, but they would repeat the same formatting six times for the floats, and a copied line could easily name one member while comparing another. A small local array that pairs each coordinate's name with its pointer to member keeps the name and the comparison together, and the file already works with pointers to members through the descriptors. `Active` is a `bool`, so it gets its own check and prints as true or false.

The number format needs some care. `std::to_string` on a float prints six decimals, so two close values could fail the comparison and still print identically, which would make the message misleading. `QString::number` with format 'g' and nine significant digits is enough to distinguish any two different finite floats, and it still prints short values briefly. The cost is that 0.1f appears as 0.100000001, which is acceptable because it shows what the float really holds. The comparison itself stays an exact `!=` on the floats, so the helper accepts and rejects the same pairs of objects as before.

As an example, take two default objects and set `TargetZ` of the fourth view to -7.75f in the second one. Today the result is "camera view 4"; with the new code it is "camera view 4 TargetZ: 0 / -7.75". If `CameraY` of the second view is then also set to 0.5f, today's result is "camera view 2", and the new one is "camera view 2 CameraY: 0 / 0.5", because the views are still visited in order and the first mismatch is returned. Equal objects still give an empty string, which is what the round-trip and clone checks depend on.

The new test should cover exactly these points: no difference for two fresh objects, a coordinate in the last view, an earlier view taking precedence, and `Active` being reported before the coordinates of the same view. The chosen values are exactly representable as floats, so the expected texts do not depend on rounding. The unchanged zero side follows from the member initializers of `TGLSceneCameraViewInfo`. Only test code is involved, so the program's behaviour is not affected.

@@ -32,14 +32,26 @@
         if (SettingValueText(d, a) != SettingValueText(d, b))
             return std::string(d.FieldName) + ": " + SettingValueText(d, a) + " / " + SettingValueText(d, b);
     // The four camera views lie outside the table, so they are compared member by member; the
-    // message numbers them from 1.
+    // message numbers them from 1 and names the member with both values.
+    const struct {
+        const char* Name;
+        float TGLSceneCameraViewInfo::*Value;
+    } coordinates[] = {
+        {"CameraX", &TGLSceneCameraViewInfo::CameraX}, {"CameraY", &TGLSceneCameraViewInfo::CameraY},
+        {"CameraZ", &TGLSceneCameraViewInfo::CameraZ}, {"TargetX", &TGLSceneCameraViewInfo::TargetX},
+        {"TargetY", &TGLSceneCameraViewInfo::TargetY}, {"TargetZ", &TGLSceneCameraViewInfo::TargetZ},
+    };
+    // Nine significant digits tell any two different floats apart.
+    const auto text = [](float value) { return QString::number(value, 'g', 9).toStdString(); };
     for (int n = 0; n < 4; ++n) {
         const TGLSceneCameraViewInfo& x = *a.CameraView(n);
         const TGLSceneCameraViewInfo& y = *b.CameraView(n);
-        if (x.Active != y.Active || x.CameraX != y.CameraX || x.CameraY != y.CameraY ||
-            x.CameraZ != y.CameraZ || x.TargetX != y.TargetX || x.TargetY != y.TargetY ||
-            x.TargetZ != y.TargetZ)
-            return "camera view " + std::to_string(n + 1);
+        const std::string view = "camera view " + std::to_string(n + 1) + " ";
+        if (x.Active != y.Active)
+            return view + "Active: " + (x.Active ? "true" : "false") + " / " + (y.Active ? "true" : "false");
+        for (const auto& c : coordinates)
+            if (x.*(c.Value) != y.*(c.Value))
+                return view + c.Name + ": " + text(x.*(c.Value)) + " / " + text(y.*(c.Value));
     }
     // An empty string means no difference, which is what the tests compare with "".
     return std::string();
@@ -166,6 +178,20 @@
         EXPECT_EQ(v.CameraX, 0.0f);
         EXPECT_EQ(v.TargetZ, 0.0f);
     }
+}
+
+// The comparison's text alone must lead to the camera view member that differs.
+TEST(ProgramSettings, CameraViewDifferenceNamesTheMemberAndBothValues) {
+    TProgramSettings a;
+    TProgramSettings b;
+    EXPECT_EQ(Difference(a, b), "");
+    b.SceneCameraViewInfo04.TargetZ = -7.75f;
+    EXPECT_EQ(Difference(a, b), "camera view 4 TargetZ: 0 / -7.75");
+    // The first difference is the one reported: the lower view, and its active flag before the rest.
+    b.SceneCameraViewInfo02.CameraY = 0.5f;
+    EXPECT_EQ(Difference(a, b), "camera view 2 CameraY: 0 / 0.5");
+    b.SceneCameraViewInfo02.Active = true;
+    EXPECT_EQ(Difference(a, b), "camera view 2 Active: false / true");
 }
 
 // The table's keys and fields follow one naming rule; a row that pairs a key with the
